The tests for misshapen questions check the generator's problem report only by kind and field, on a document that holds nothing but the item. They would still pass if a problem were blamed on the wrong genre or question, or if a bad entry disturbed the good questions around it. Please cover each item shape among well-formed questions as well: where its problem is reported, what a check that stops at the first problem gives, which questions the generator's passes hand on, and that every record lands in its place. Existing checks must stay at least as strict.

CheckReportsTheShape calls FindQuizDataProblems, turns each result into a Problem, which is a pair of kind and field, and compares the list with the case's expectation. A QuizDataProblem has two more members, genre and question, and the loop drops both of them. The comment on the type member of ItemCase says the expected type belongs to a document holding only the item, so the cases are designed around a single entry.

Those two facts together leave a gap. A person who gets a refusal from the generator needs to know which question to mend, and that answer is in the genre and question members. If the check reported every problem at genre 7, question 0, the present test would still pass. Even a comparison with zeros would prove little, because with one item at the first place an index that is never counted up is also zero.

The second half of the gap is the neighbours. The generator works on whole sets, where a pasted entry with the wrong number of texts probably stands between good ones. A document with one entry cannot show whether a walk goes on after a bad entry, whether it stops where it should, or whether the records after the bad entry keep their places.

The case table already says what matters about each shape: its texts, its type and its problems. None of those expectations depends on where the item stands, so I want to reuse the same rows in a second arrangement and not write a second table. ItemAmongQuestionsTest therefore derives from ItemShapeTest, keeps its document and its item() helper, and overrides SetUp only. The alternative is to put neighbours into the existing fixture, but then the single-entry checks would change their meaning, and I do not want to loosen or lose any of them.

The arrangement has to make a wrong index visible. I put one well-formed question into genre 1 and three entries into genre 3, with the item in the middle. Its genre index is 2, its index in that list is 1, and its place among all the questions is 2. A result that forgot the genre, or that mixed up the list index with the overall place, gives a different question number. The three neighbours have question texts of different lengths, so a swapped order shows up as well.

The problem comparison is needed in both arrangements, so it becomes a fixture method, ExpectProblemsAt, which takes the expected genre and question. It keeps the existing comparison of kind and field as it is and adds the position of every problem. It also calls FindQuizDataProblems with first_only set and expects at most one result, equal to the first problem of the full list and at the same position. CheckReportsTheShape then asks for position 0, 0, which is stricter than what it asks today.

The row named Empty is a good example. Its item is the empty string and its expected problem is kNotSix with field -1. Today the test sees one pair, (kNotSixTexts, -1), and is satisfied whatever genre and question come with it. With the new method the same row must also give genre 0 and question 0 when the item is alone, and genre 2 and question 1 among the neighbours, both in the full list and in the one that stops early.

WalkQuizDataQuestions promises to hand over each question without a problem, in genre and list order. For the Empty row the full walk must return false, collect one problem and hand over the three neighbours only. With first_only it must hand over just the two questions before the item, because the walk stops there. For an item without problems both variants must return true and hand over all four entries. I compare joined texts and not only a count, so that a question handed over twice in place of another cannot slip through.

The walk also says of each question whether it is double-byte only. The neighbours are, so the combined flag can become false only through the item, and only when the item is handed over at all. The expectation is therefore true when the item has a problem, and otherwise true exactly when the case's type is kStandard. An item such as a question of "a" whose first choice is "ax" has no problem but is kExtended, and it turns the flag false.

CheckQuestionsInPieces needs more care, because its contract is looser. It may call back from several threads, and it returns false as soon as a problem is found, so after a failure it is open which good questions were already handed over. I give every question its own slot in a vector sized beforehand, so that no two callbacks write to the same string. After a failure I check only that the item's own slot is still empty. After a success I check all the slots and the double-byte flag.

The empty slot is a sound sign even for the Empty row. Joined puts the six stored texts together with LF bytes, so an empty entry that was wrongly handed over would appear as five LF bytes and not as an empty string. Every other shape gives at least those five bytes too, so the check distinguishes the two outcomes for each row.

For BuildQuizData I look at the whole output. Eight header records and four questions make 12 records of 256 bytes, which is 3072 bytes. The item's record begins at record 10, that is at byte 2560, and the last neighbour's at byte 2816. Each is compared with what AppendQuestionRecord makes of the entry's first six texts. A misshapen item that took no record, or more than one, would fail the size check, and a shifted neighbour would fail its own comparison. ScanQuizDataType must also give the case's type here, since double-byte neighbours have no influence on it.

A few things change along with this. The comment on type has to allow for other questions that are double-byte only, and the comment at the top of the file should mention both arrangements. The lambda that names the cases would be needed twice, so it becomes the function CaseName, and both suites are instantiated from the same kItemCases. The case names themselves do not change.

I leave replacing and saving out of the second arrangement. The purpose here is the generator's view of a whole set, and those commands have rules of their own about which questions they visit. All the new expectations follow from the declared contracts of the check and of the writer together with the rows that exist already, so the program itself needs no change. If one of them fails, the first thing to look at is probably how that pass counts its questions.

@@ -1,7 +1,8 @@
 // What every reader of a QuestionItem's texts makes of entries that are not
 // a question and five choices. Pasted entries are not checked, so any number
 // of LF-separated texts can stand in a genre list; each caller keeps its own
-// answer for them.
+// answer for them, whether the entry is the only one or stands among
+// well-formed questions.
 #include "document/question_item.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
   return out;
 }
 
+// The six texts of `fields` as one entry, missing ones empty.
+std::string Joined(const ItemFields& fields) {
+  return JoinItem(
+      std::vector<std::string>(fields.texts.begin(), fields.texts.end()));
+}
+
 using Problem = std::pair<QuizDataProblemKind, int>;  // kind, field
 
 struct ItemCase {
@@ -58,7 +65,9 @@
   // the replacements made.
   std::string replaced;
   int replaced_count;
-  QuizDataType type;  // ScanQuizDataType of a document holding only the item
+  // ScanQuizDataType of a document whose other questions, if it has any, are
+  // double-byte only.
+  QuizDataType type;
   bool saved;         // SaveSource writes it
   std::vector<Problem> problems;
 };
@@ -71,6 +80,11 @@
 constexpr auto kExtended = QuizDataType::kExtended;
 
 const std::string kTen(10, 'a');
+
+// Well-formed questions to stand around an item: double-byte only, and told
+// apart by their question texts.
+const char* const kNeighbours[] = {
+    "bb\nb\nb\nb\nb\nb", "bbb\nb\nb\nb\nb\nb", "bbbb\nb\nb\nb\nb\nb"};
 
 const ItemCase kItemCases[] = {
     {"Empty", "", {""}, "", 0, kExtended, false, {{kNotSix, -1}}},
@@ -207,6 +221,25 @@
   }
   std::string item() const { return Wide(GetParam().item); }
   std::vector<std::string> texts() const { return Wide(GetParam().texts); }
+  // The document's problems are those of the item, each told at its place; a
+  // check that stops early tells the first of them.
+  void ExpectProblemsAt(int genre, int question) const {
+    std::vector<Problem> problems;
+    for (const QuizDataProblem& p : FindQuizDataProblems(document_, false)) {
+      EXPECT_EQ(p.genre, genre);
+      EXPECT_EQ(p.question, question);
+      problems.emplace_back(p.kind, p.field);
+    }
+    EXPECT_EQ(problems, GetParam().problems);
+
+    const std::vector<QuizDataProblem> first =
+        FindQuizDataProblems(document_, true);
+    ASSERT_EQ(first.size(), std::min<std::size_t>(1, problems.size()));
+    if (first.empty()) return;
+    EXPECT_EQ(first[0].genre, genre);
+    EXPECT_EQ(first[0].question, question);
+    EXPECT_EQ(Problem(first[0].kind, first[0].field), problems[0]);
+  }
   // The first six texts, missing ones empty.
   std::array<std::string, kFieldCount> FirstSix() const {
     std::array<std::string, kFieldCount> six;
@@ -275,16 +308,99 @@
 }
 
 TEST_P(ItemShapeTest, CheckReportsTheShape) {
-  std::vector<Problem> problems;
-  for (const QuizDataProblem& p : FindQuizDataProblems(document_, false))
-    problems.emplace_back(p.kind, p.field);
-  EXPECT_EQ(problems, GetParam().problems);
+  ExpectProblemsAt(0, 0);
+}
+
+// The item between two well-formed questions of genre 3, with another one
+// before them in genre 1.
+class ItemAmongQuestionsTest : public ItemShapeTest {
+ protected:
+  static constexpr int kGenre = 2;
+  static constexpr int kIndex = 1;          // in the genre's list
+  static constexpr std::size_t kPlace = 2;  // among all the questions
+
+  void SetUp() override {
+    set_ = {Wide(kNeighbours[0]), Wide(kNeighbours[1]), item(),
+            Wide(kNeighbours[2])};
+    document_.List(0).InsertString(0, set_[0]);
+    document_.List(kGenre).InsertStrings(0, {set_[1], set_[2], set_[3]});
+  }
+  bool ItemPasses() const { return GetParam().problems.empty(); }
+
+  std::vector<std::string> set_;  // every question, genre after genre
+};
+
+TEST_P(ItemAmongQuestionsTest, CheckReportsTheItemAtItsPlace) {
+  ExpectProblemsAt(kGenre, kIndex);
+}
+
+TEST_P(ItemAmongQuestionsTest, WalkHandsOverTheQuestionsWithoutAProblem) {
+  for (const bool first_only : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "first_only " << first_only);
+    std::vector<std::string> expected = set_;
+    std::size_t problem_count = GetParam().problems.size();
+    if (!ItemPasses()) {
+      const auto at = expected.begin() + kPlace;
+      expected.erase(at, first_only ? expected.end() : at + 1);
+      if (first_only) problem_count = 1;
+    }
+
+    std::vector<std::string> walked;
+    bool all_double_byte = true;
+    std::vector<QuizDataProblem> problems;
+    const bool passed = WalkQuizDataQuestions(
+        document_, first_only, problems,
+        [&](const ItemFields& fields, bool double_byte_only) {
+          walked.push_back(Joined(fields));
+          all_double_byte = all_double_byte && double_byte_only;
+        });
+    EXPECT_EQ(passed, ItemPasses());
+    EXPECT_EQ(problems.size(), problem_count);
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(all_double_byte, !ItemPasses() || GetParam().type == kStandard);
+  }
+}
+
+TEST_P(ItemAmongQuestionsTest, CheckInPiecesAgreesWithTheWalk) {
+  // A slot for each question, as the calls may come from several threads.
+  std::vector<std::string> recorded(set_.size());
+  bool double_byte_only = false;
+  const bool passed = CheckQuestionsInPieces(
+      document_,
+      [&](std::size_t index, const ItemFields& fields) {
+        recorded[index] = Joined(fields);
+      },
+      &double_byte_only);
+  ASSERT_EQ(passed, ItemPasses());
+  if (passed) {
+    EXPECT_EQ(recorded, set_);
+    EXPECT_EQ(double_byte_only, GetParam().type == kStandard);
+  } else {
+    // Which of the others were handed over before the stop is left open.
+    EXPECT_EQ(recorded[kPlace], "");
+  }
+}
+
+TEST_P(ItemAmongQuestionsTest, GeneratorWritesEveryRecordInItsPlace) {
+  EXPECT_EQ(ScanQuizDataType(document_), GetParam().type);
+
+  const std::string data = BuildQuizData(document_, QuizDataType::kStandard);
+  ASSERT_EQ(data.size(), (8 + set_.size()) * 256);
+  for (std::size_t i = 0; i < set_.size(); ++i) {
+    std::string record;
+    AppendQuestionRecord(record, SplitItem(set_[i]).texts);
+    EXPECT_EQ(data.substr((8 + i) * 256, 256), record) << i;
+  }
+}
+
+std::string CaseName(const testing::TestParamInfo<ItemCase>& info) {
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ItemShapeTest, testing::ValuesIn(kItemCases),
-                         [](const testing::TestParamInfo<ItemCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Items, ItemAmongQuestionsTest,
+                         testing::ValuesIn(kItemCases), CaseName);
 
 }  // namespace
 }  // namespace vexlorm
